The AVI oracle accepts a recording whose header gives a zero width, a zero height, a width or height too large for the 16-bit frame rectangle, or zero microseconds per frame. Such a file cannot play properly, so readAvi should report each of these as a fault.

readAvi copies width, height and microSecPerFrame straight out of the file, and the lines around those assignments do not ask whether the values make sense. The later header comparison probably builds its expected bytes from these same values, so each of them is in effect compared with itself. isAvi callers state the size and rate they want, but the recorder and disk guard tests also use isValidAvi, which takes only the file. There, a recorder that wrote a zero width would most likely go unnoticed.

Take a recording that is sound except that its width is 0 throughout. Under the present lines r.width becomes 0 and no fault is added here. Under the new lines the faults gain "dwWidth 0, not 1 to 65535". A width of 65856 is subtler: the two bytes of rcFrame.right can hold only its low 16 bits, which are 320, so the header contradicts itself. The new lines report "dwWidth 65856, not 1 to 65535". A period of 0 gives "dwMicroSecPerFrame 0, not at least 1".

I put the checks directly after the values are read, not after the header comparison, because a broken chunk or index can end the reading early and these faults should still appear. Checking in isValidAvi instead would leave readAvi's own faults incomplete, although AviRecording promises every broken rule there. I add no upper limit for the period, because perFrame deliberately allows values up to the 32-bit maximum. The extracted values stay in the result, so a test can still inspect a bad one.

aviFile keeps building whatever size and rate it is given, which is useful for making a bad file on purpose. Its comment promises that anything built there reads back with no header faults, and that now needs a condition. A test should pin down sides of 0, 1, 65535 and 65536 for both width and height, and periods of 0 and 1. Ordinary sizes such as 320 x 240 must stay free of these faults.

@@ -202,6 +202,18 @@
     r.microSecPerFrame = u32(f, 32);
     r.frames = u32(f, 48);
 
+    // The header check below expects these values as found, so it cannot object to a zero, nor to
+    // a side that the two bytes of an rcFrame field can only hold cut short. Both are faults here,
+    // ahead of the chunks, so they are reported even when the reading ends early.
+    constexpr uint32_t kMaxSide = 0xffff;
+    const auto checkSide = [&fault](const char* name, uint32_t side) {
+        if (side == 0 || side > kMaxSide)
+            fault(std::string(name) + " " + std::to_string(side) + ", not 1 to " + std::to_string(kMaxSide));
+    };
+    checkSide("dwWidth", r.width);
+    checkSide("dwHeight", r.height);
+    if (r.microSecPerFrame == 0) fault("dwMicroSecPerFrame 0, not at least 1");
+
     // Picture chunks back to back from 512, each at an even offset.
     std::vector<size_t> chunks;
     size_t at = 512;
@@ -307,7 +319,8 @@
                    static_cast<uint32_t>(f.size() - 8),
                    static_cast<uint32_t>(index - kMovi)};
     // The header is written from the same table and values that readAvi checks against, so a file
-    // built here reads back with no header faults.
+    // built here reads back with no header faults, provided that each side is 1 to 65535 and
+    // microSecPerFrame is not zero. Other values are written as given, and readAvi reports them.
     for (const Field& field : kHeader) {
         const Bytes b = fieldBytes(field, v);
         std::copy(b.begin(), b.end(), f.begin() + field.at);
